The session promises to take an answer only from the address and port it asked, but the tests send wrongly sourced answers from another port only. A session that ignored the address would pass them. The check that the true answer wins over an earlier forged one is also weak, because both carry the same text. The timeout check would pass even if no forged answer was sent. Cover the wrong address as well as the wrong port, make the two answers distinguishable, confirm that forged answers really go out, and show that they disturb no other question in the same session.

The promise under test has two halves. NetSnmpAsyncSession says that an answer counts only when it comes from the asked host's address and port, and that anything else is dropped while the question stays open. ForgingRelay exercises the second half only: listener_, forger_ and upstream_ are all bound to kPrinterAddress, so a forged answer always has the right address and the wrong port. A session that compared ports and forgot addresses would pass the present test.

The second weakness is in the block whose trace says that the true answer counts. The relay sends the same bytes twice, first from forger_ and 100 ms later from listener_. The block then checks only that got.answered is true and that less than 900 ms have passed. If the session took the forged copy, got.answered would be true as well, and it would be true sooner. The block therefore cannot tell the outcome it names from the outcome it is meant to exclude.

The timeout block does catch a session that accepts the wrong port, so the present test is not useless. It has a hole of its own, though. It expects got.answered to be false and got.timedOut to be true, and a relay that sends nothing at all produces exactly that. If forger_ could not be bound, or if the agent never replied to upstream_, the block would pass without a single forged answer having been sent.

For the address half I need a socket with the right port and the wrong address. boundSocket already accepts a port, and kClientAddress is a second address in the private network, so forger_ can be bound to kClientAddress on the port that listener_ received. The same port number on two different addresses is no conflict for bind. This requires listener_ to be initialised before forger_, and the declaration order int listener_, forger_, upstream_ already guarantees that.

I make the kind of wrong source an enum on the relay, Source::anotherPort or Source::anotherAddress, and not a second bool beside alsoTheTrueAnswer. A call such as ForgingRelay(port, true, false) would be hard to read, and swapped arguments would compile silently. Varying one half at a time also matters: if both address and port were wrong, a session that checked either one would drop the answer, and the test would not show which check is missing.

To make the two answers distinguishable, the forged one gets a different sysName. The message is BER, in which lengths stand in front of the values, so a text of another length would mean rewriting the enclosing length fields. Replacing "veth-printer" with "fake-printer" avoids this, since both are 12 characters long. A static_assert on the two arrays keeps that true if someone changes one of the names later. The request id is left alone, so the source is still the only thing by which the session can reject the answer.

The replacement is made in a std::string copy of the reply, with find and replace. The receive buffer stays as the agent filled it, and listener_ later sends that buffer, so the true answer is still unchanged. If the name does not occur in the reply, the relay drops the question. That seems better than sending a forged answer that looks true, because the count of forged answers then stays at zero and the test fails visibly.

That count is a small atomic, raised by the relay's thread after a successful sendto and read by the test. It has to be declared before thread_, for the same reason as stopping_: the thread starts in the last initialiser and may use it immediately. I only require it to be greater than zero. An exact number would tie the test to how many retries the relay manages to serve, which is not the subject here. If binding forger_ fails, boundSocket returns -1, sendto fails, the count stays zero, and the check reports it.

Take one set of example values. Suppose listener_ is at 10.99.0.2 port 40001 and forger_ at 10.99.0.2 port 40002. Under the present lines, the client first receives "veth-printer" from port 40002 and then "veth-printer" from port 40001. A session that wrongly takes the first copy ends with answered true well inside 900 ms, and the second block passes. With the new lines the first copy says "fake-printer", so the same faulty session fails the comparison with kTrueName.

For the address kind, forger_ is at 10.99.0.1 port 40001 while the question went to 10.99.0.2 port 40001. The present relay cannot produce this at all. With the new one, a session that compares only the port would accept the answer at once: the timeout block would then see answered true, and the second block would see "fake-printer". A session that keeps its promise passes over it, times out in the first block and reports "veth-printer" in the second.

Both kinds need the same two blocks, so I move the body into a fixture member that takes the source, and let one test per kind call it. The existing test keeps its name, and a failure still shows the kind through the name of the test. A loop inside one test would mix the two kinds, and a parameterised suite would rename a test that may be selected by name somewhere. The price is one more wait for a complete timeout, which the comments put at 5 s.

The two blocks keep the checks they have. I add a count of handler calls, because the interface promises that each question is answered exactly once, and a forged answer followed by a true one is a natural way to break that. In the second block the size of got.values is asserted before the first value is read, so a missing value ends the helper cleanly instead of indexing into an empty vector.

One more case belongs here, since the session shares a single socket among all hosts. A dropped answer should affect neither its own question nor the others pending beside it. I ask through a relay of each kind and ask the agent directly, all in one session, and expect three answers that all carry the true name. Both relays send the true answer after the forged one, so this case needs no timeout, and the existing bound of 900 ms suits it because each relay has its own thread and they pause in parallel.

A few comments become false and have to follow: the one saying that the three sockets share an address, the one saying that the reply goes to the client unchanged, the one saying that only the source port differs, and the one about retries answered from the wrong port. The agent's configured name also comes from kTrueName now, because the relay searches for exactly that text and two separate literals could drift apart. The session needs no change, since its documented behaviour already covers every new expectation.

@@ -56,16 +56,28 @@
     return ntohs(at.sin_port);
 }
 
-// Stands before an agent at 10.99.0.2 and hands each of its answers back
-// from a socket that is not the one asked (another port), and then, when
-// told to, from the right one as well.
+// The agent's sysName, and the text that stands in its place in a forged answer. Both have the
+// same length, so the length fields around the text stay right.
+const char kTrueName[] = "veth-printer";
+const char kForgedName[] = "fake-printer";
+static_assert(sizeof kTrueName == sizeof kForgedName, "the forged name must keep the length");
+
+// Stands before an agent at 10.99.0.2 and hands each of its sysName answers
+// back, with another name in it, from a socket that is not the one asked, and
+// then, when told to, unchanged from the right one as well.
 class ForgingRelay {
 public:
-    // The three sockets share one address and differ only in their kernel-chosen ports. The thread
-    // starts in the last initialiser and uses all the other members at once.
-    ForgingRelay(uint16_t agentPort, bool alsoTheTrueAnswer)
+    // Which half of a forged answer's source is wrong; the other half is as asked.
+    enum class Source { anotherPort, anotherAddress };
+
+    // With anotherAddress the forger takes the listener's port on the client's address, so
+    // listener_ has to be bound first. The thread starts in the last initialiser and uses all the
+    // other members at once.
+    ForgingRelay(uint16_t agentPort, Source source, bool alsoTheTrueAnswer)
         : listener_(boundSocket(vqip_test::kPrinterAddress)),
-          forger_(boundSocket(vqip_test::kPrinterAddress)),
+          forger_(source == Source::anotherPort
+                      ? boundSocket(vqip_test::kPrinterAddress)
+                      : boundSocket(vqip_test::kClientAddress, portOf(listener_))),
           upstream_(boundSocket(vqip_test::kPrinterAddress)),
           agentPort_(agentPort),
           alsoTrue_(alsoTheTrueAnswer),
@@ -79,11 +91,14 @@
         for (int fd : {listener_, forger_, upstream_}) close(fd);
     }
     uint16_t port() const { return portOf(listener_); }
+    // How many forged answers went out. A test that expects them to be passed over checks this,
+    // since a relay that sent nothing would look the same to it.
+    int forged() const { return forged_; }
 
 private:
     // Handles one question at a time: takes it on listener_, passes it on through upstream_, and
-    // sends the agent's reply to the client unchanged. A repeated question is relayed afresh like
-    // any other.
+    // sends the agent's reply to the client, first renamed from forger_ and then, if wanted,
+    // unchanged from listener_. A repeated question is relayed afresh like any other.
     void run() {
         unsigned char buffer[4096];
         while (!stopping_) {
@@ -111,10 +126,15 @@
             const ssize_t m = recv(upstream_, buffer, sizeof buffer, 0);
             if (m <= 0) continue;
             const auto* to = reinterpret_cast<sockaddr*>(&client);
-            // The bytes and the IP address are those of a true answer; only the source port
-            // differs. The request id therefore matches, and the port is all that tells the two
-            // apart.
-            sendto(forger_, buffer, static_cast<size_t>(m), 0, to, length);
+            // Only the name and one half of the source differ from a true answer. The request id
+            // matches, so the source is all that gives the session a reason to drop it. The name
+            // lets the test see which of the two was taken.
+            std::string forged(reinterpret_cast<const char*>(buffer), static_cast<size_t>(m));
+            const size_t name = forged.find(kTrueName);
+            // An answer without the name cannot be told from a true one, so it is not sent.
+            if (name == std::string::npos) continue;
+            forged.replace(name, sizeof kTrueName - 1, kForgedName);
+            if (sendto(forger_, forged.data(), forged.size(), 0, to, length) > 0) ++forged_;
             if (!alsoTrue_) continue;
             // The pause lets the forged answer arrive well ahead, so the session has to pass over
             // it and go on waiting.
@@ -127,9 +147,10 @@
     int listener_, forger_, upstream_;
     uint16_t agentPort_;
     bool alsoTrue_;
-    // Members are initialised in the order of declaration: this flag has to stand before thread_,
-    // and thread_ last, since run() reads the flag as soon as it starts.
+    // Members are initialised in the order of declaration: the flag and the count have to stand
+    // before thread_, and thread_ last, since run() may use both as soon as it starts.
     std::atomic<bool> stopping_{false};
+    std::atomic<int> forged_{0};
     std::thread thread_;
 };
 
@@ -142,7 +163,7 @@
         VQIP_REQUIRE_SNMP_AGENT();
         SnmpAgent::Options options;
         options.address = vqip_test::kPrinterAddress;
-        options.sysName = "veth-printer";
+        options.sysName = kTrueName;
         options.extraConfiguration = {"sysLocation room 7"};
         agent_.reset(new SnmpAgent(options));
     }
@@ -156,6 +177,10 @@
         // limit.
         session.runOnce(milliseconds(0));
     }
+
+    // Asks through a relay whose forged answers come from `source`, first without and then with
+    // the true answer behind them.
+    void expectOnlyTheTrueAnswerTaken(ForgingRelay::Source source);
 
     std::unique_ptr<SnmpAgent> agent_;
 };
@@ -220,34 +245,71 @@
     for (int fd : silent) close(fd);
 }
 
-TEST_F(SnmpAsyncNetnsTest, AnAnswerFromAnotherPortIsNotTaken) {
+void SnmpAsyncNetnsTest::expectOnlyTheTrueAnswerTaken(ForgingRelay::Source source) {
     {
         SCOPED_TRACE("only the forged answer: the question times out");
-        ForgingRelay relay(agent_->port(), false);
+        ForgingRelay relay(agent_->port(), source, false);
         NetSnmpAsyncSession session(vqip_test::kClientAddress, 0, "vortex");
         SnmpAnswer got;
+        int calls = 0;
         session.get(vqip_test::kPrinterAddress, relay.port(), {kSysName},
-                    [&](const SnmpAnswer& a) { got = a; });
+                    [&](const SnmpAnswer& a) { got = a, ++calls; });
         // Leaves room for the full 5 s of retries, each of which the relay may answer from the
-        // wrong port again.
+        // wrong place again.
         runUntilDone(session, milliseconds(8000));
+        EXPECT_EQ(calls, 1);
         EXPECT_FALSE(got.answered);
         EXPECT_TRUE(got.timedOut);
+        EXPECT_GT(relay.forged(), 0);
     }
     {
         SCOPED_TRACE("the forged answer first, then the true one: the true one counts");
-        ForgingRelay relay(agent_->port(), true);
+        ForgingRelay relay(agent_->port(), source, true);
         NetSnmpAsyncSession session(vqip_test::kClientAddress, 0, "vortex");
         SnmpAnswer got;
+        int calls = 0;
         const auto start = Clock::now();
         session.get(vqip_test::kPrinterAddress, relay.port(), {kSysName},
-                    [&](const SnmpAnswer& a) { got = a; });
+                    [&](const SnmpAnswer& a) { got = a, ++calls; });
         runUntilDone(session, milliseconds(8000));
         EXPECT_TRUE(got.answered) << got.error;
         // Includes the relay's 100 ms pause and stays far from the 5 s timeout, so the true answer
         // ended the wait.
         EXPECT_LT(Clock::now() - start, milliseconds(900));
-    }
+        EXPECT_EQ(calls, 1);
+        EXPECT_GT(relay.forged(), 0);
+        ASSERT_EQ(got.values.size(), 1u);
+        EXPECT_EQ(got.values[0].text, kTrueName);
+    }
+}
+
+TEST_F(SnmpAsyncNetnsTest, AnAnswerFromAnotherPortIsNotTaken) {
+    expectOnlyTheTrueAnswerTaken(ForgingRelay::Source::anotherPort);
+}
+
+TEST_F(SnmpAsyncNetnsTest, AnAnswerFromAnotherAddressIsNotTaken) {
+    expectOnlyTheTrueAnswerTaken(ForgingRelay::Source::anotherAddress);
+}
+
+TEST_F(SnmpAsyncNetnsTest, ForgedAnswersDisturbNoOtherQuestion) {
+    ForgingRelay wrongPort(agent_->port(), ForgingRelay::Source::anotherPort, true);
+    ForgingRelay wrongAddress(agent_->port(), ForgingRelay::Source::anotherAddress, true);
+    NetSnmpAsyncSession session(vqip_test::kClientAddress, 0, "vortex");
+    // The name each question got, or the error that ended it.
+    std::vector<std::string> names;
+    const auto start = Clock::now();
+    for (uint16_t port : {wrongPort.port(), wrongAddress.port(), agent_->port()}) {
+        session.get(vqip_test::kPrinterAddress, port, {kSysName}, [&](const SnmpAnswer& a) {
+            names.push_back(a.answered && !a.values.empty() ? a.values[0].text : a.error);
+        });
+    }
+    EXPECT_EQ(session.pending(), 3u);
+    runUntilDone(session, milliseconds(8000));
+    // The relays pause side by side, so the three need no longer than one.
+    EXPECT_LT(Clock::now() - start, milliseconds(900));
+    EXPECT_EQ(names, std::vector<std::string>(3, kTrueName));
+    EXPECT_GT(wrongPort.forged(), 0);
+    EXPECT_GT(wrongAddress.forged(), 0);
 }
 
 TEST_F(SnmpAsyncNetnsTest, BadQuestionsAndCancelling) {
